Make building the CD-ROM folder safe when the output folder overlaps the slideshow root. Today, if the output folder is the root or contains it, emptying the output folder deletes the user's slideshows before any of them is copied. If the output folder is itself chosen as a slideshow, or lies inside a chosen one, the package is copied into itself over and over, ever deeper. In the first case, leave the disk untouched. In the second, copy the chosen slideshows without the output folder. Links and different spellings of a path must not defeat this. Separate folders must behave as before.

AssembleCdRomPackage begins by stripping the trailing slashes from the output path and calling removeRecursively on the result. The only condition is that the stripped path is not empty. Nothing there compares the output folder with f.slideshowRoot, although everything the package needs is read from that root a few lines later. The function therefore relies on the two folders being arranged harmlessly, and nothing in it ensures that they are.

The worst arrangement is an output folder that equals the root or contains it. Take a root of /shows/ and an output folder of /shows/ as well. Under the present lines, tree becomes /shows, removeRecursively deletes every slideshow in it, and mkpath creates an empty folder again. The copying that follows has nothing left to read, so the user loses the originals and gets no package either. An output folder of / is the exception, because its stripped path is empty and the removal is already skipped.

The second arrangement is an output folder below the root, which is quite natural, since FolderSet describes the root as holding output folders too. Suppose the output folder is /shows/cd/ and the name cd is among the chosen ones. It is a plain name and, after mkpath, an existing folder, so it passes the loop's test. copyTree then runs from /shows/cd/ to /shows/cd/cd/, and its first action is to create the target. The listing of the source now contains the new cd folder, so copyTree calls itself from /shows/cd/cd/ to /shows/cd/cd/cd/, and so on. This probably stops only when the path becomes too long for the file system. An output folder nested in a chosen slideshow, such as /shows/Diashow_0001/cd/, leads to the same descent one level later.

The existing protection in copyTree does not help here. It refuses linked folders so that a link to a parent cannot cause endless recursion, but in this case the folders are real ones that the copy itself creates. The natural place for the missing test is the start of copyTree, before mkpath: if the source is the package folder, return. The same test then covers both the directly chosen output folder and one that is met further down, because the recursion passes through the same entry.

I considered rejecting any chosen slideshow that contains the output folder, in the loop of AssembleCdRomPackage. That would avoid the extra parameter on copyTree, but it would silently leave a slideshow off the disc although its own pictures are perfectly copyable. Leaving out just the package folder keeps the rest of that slideshow. With the nested example, /shows/Diashow_0001/ is copied to /shows/Diashow_0001/cd/Diashow_0001/, and the cd folder inside the source is passed over. When cd itself is chosen, copyTree returns before mkpath, so not even an empty cd folder appears in the package.

For the first arrangement there is no sensible partial result, because emptying the output folder and keeping the sources contradict each other. I return before the removal, so nothing is deleted or written. The function returns void and its header stays as it is, so the caller is not told. MakeWindows.cpp also passes cdromFolder to BurnerParameterText, and whether it should stop before burning in this situation still has to be checked there. Losing the slideshows is clearly the greater harm, and it is the part that can be prevented here.

Comparing the configured strings would be too weak. The output path could go through a link to the root, or contain a .. component, and still name the same folder. QDir::canonicalPath resolves both, and QDir is already used throughout these functions. I append a slash to the resolved path before comparing, so that /out/cd/ does not count as containing /out/cd2/. A plain prefix test without the slash would wrongly refuse that harmless pair.

canonicalPath returns an empty string for a folder that does not exist, and this needs care, since every string starts with an empty prefix. The containment test therefore requires a non-empty outer path. An output folder that does not exist yet cannot contain the root, so the first build into a new location goes ahead as it does now. The package path used by copyTree is resolved after mkpath, when the folder normally exists. If creating it failed, the resolved path is empty and does not match any existing source folder.

For folders that do not overlap, the removal, the mkpath call and the copy targets are the same as today. The only additions are the containment test before the removal, resolving the package path after mkpath, and resolving each source folder once as it is entered, which is small beside copying the pictures in it.

Tests should pin down four arrangements, each in a temporary folder. With the output folder equal to the root, and again with it as a parent of the root, every source file must still be there afterwards. With the output folder below the root and chosen by name, the package must contain no folder of that name. With the output folder inside a chosen slideshow, that slideshow's files must arrive in the package without a nested copy of the package. A variant that reaches the root through a link, and a sibling pair such as cd and cd2, would cover the path comparison itself.

@@ -4,6 +4,10 @@
  * slideshow folders, then adds the player under its package name and a shell script that starts
  * it. The script and the copied player take their name from the same CdRomPlayerName call, so they
  * match. Folder paths are joined by plain concatenation and have to end in a slash.
+ *
+ * The output folder may lie below the slideshow root, even inside a chosen slideshow; it is then
+ * left out of the copy. An output folder that is the root or contains it cannot be emptied without
+ * losing the slideshows, so in that case nothing on the disk is touched.
  */
 #include "CdRomPackage.h"
 
@@ -36,8 +40,33 @@
     return QFile::setPermissions(to, p);
 }
 
-void copyTree(const QString &from, const QString &to)
+// The folder's absolute path with links and ".." resolved, so that two spellings of one folder
+// compare equal. It ends in a slash; a folder that does not exist gives an empty string.
+QString resolvedFolder(const QString &folder)
 {
+    QString path = QDir(folder).canonicalPath();
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// True when inner is outer itself or lies anywhere below it.
+bool holdsFolder(const QString &outer, const QString &inner)
+{
+    // The closing slashes keep "/out/cd/" from holding "/out/cd2/". A missing outer folder holds
+    // nothing; its empty path would otherwise be a prefix of every other.
+    const QString outerPath = resolvedFolder(outer);
+    return !outerPath.isEmpty() && resolvedFolder(inner).startsWith(outerPath);
+}
+
+// package is the resolved path of the output folder, which is never a source.
+void copyTree(const QString &from, const QString &to, const QString &package)
+{
+    // The output folder grows while it is filled. Copying it into itself would find the folder
+    // just created at every level and descend again. The test comes before mkpath, so that no
+    // empty folder is left in its place.
+    if (resolvedFolder(from) == package)
+        return;
     QDir().mkpath(to);
     const QDir source(from);
     for (const QFileInfo &info :
@@ -45,7 +74,7 @@
         // Linked folders are not entered, which keeps a link to a parent folder from recursing
         // without end. A link to a file passes isFile() and is copied as a real file.
         if (info.isDir() && !info.isSymLink())
-            copyTree(info.absoluteFilePath() + u'/', to + info.fileName() + u'/');
+            copyTree(info.absoluteFilePath() + u'/', to + info.fileName() + u'/', package);
         else if (info.isFile())
             copyWritable(info.absoluteFilePath(), to + info.fileName());
     }
@@ -92,10 +121,16 @@
     QString tree = package;
     while (tree.endsWith(u'/'))
         tree.chop(1);
-    // Nothing of an earlier package survives.
-    if (!tree.isEmpty())
+    if (!tree.isEmpty()) {
+        // The slideshows would be deleted along with the earlier package, before any is copied.
+        if (holdsFolder(tree, f.slideshowRoot))
+            return;
+        // Nothing of an earlier package survives.
         QDir(tree).removeRecursively();
+    }
     QDir().mkpath(package);
+    // Resolved only now, as a folder that does not exist has no resolved path.
+    const QString resolvedPackage = resolvedFolder(package);
 
     // The root's own files: the player, its settings, language file, autorun
     // file and what else it keeps beside them. Its folders stay behind.
@@ -107,7 +142,7 @@
     for (const QString &name : slideshowFolders) {
         if (!plainName(name) || !QFileInfo(f.slideshowRoot + name).isDir())
             continue;
-        copyTree(f.slideshowRoot + name + u'/', package + name + u'/');
+        copyTree(f.slideshowRoot + name + u'/', package + name + u'/', resolvedPackage);
     }
 
     copyWritable(f.slideshowRoot + QStringLiteral("Autorun.inf"), package + QStringLiteral("Autorun.inf"));
